When a test of the serial handler fails, its output often says only that a call returned false. A reply check does not say whether the read call failed or timed out, or how many bytes came, and a port that does not open gives no system error text. When the shared opening or waiting step fails, the test body also carries on and piles up misleading failures. Make the shared steps and the reply comparisons state the cause, and stop a test whose opening or waiting step has failed. Weaken no existing check.

I start with what the fixture's helpers do when something goes wrong. OpenWithRoomyTimeouts makes three bare ASSERT_TRUE calls on Reserve, Open and SetReadTimeouts. If one of them fails, the output gives the expression and the fact that it was false. SerialPort keeps the text of its last failed call in LastError, yet none of these checks prints it, so a missing link and a busy port look the same.

The second weakness is how far an ASSERT reaches. In GoogleTest a fatal assertion returns from the function that contains it, which here is the helper and not the test. The tests call OpenWithRoomyTimeouts() and AwaitQueued() as plain statements, so after a failed open they go on to write and read on a closed port. Later checks then add their own failures, and the one that matters is only the first of several.

In the test that opens an already open handler, this is actively misleading. If the helper could not open the port, the next line, EXPECT_FALSE(handler.Open()), probably still passes, because the second attempt fails for the same reason as the first. The check would hold without having tested the refusal at all. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

AwaitQueued has a gap of its own. InputQueued returns -1 on an error, and -1 is smaller than any count the tests wait for, so the present loop treats an error as "not yet" and polls for the full five seconds. The final ASSERT_GE then compares -1 with the count and does not say that -1 means an error. I want the loop to keep the last value it saw, leave as soon as that value is negative, and report an error separately from a shortfall.

The reply checks lose the most information. CRS232Handler::Read distinguishes two kinds of failure through its count parameter: after a time-out, count holds the number of bytes received, and after a failed call it stays as asked. The tests that compare a reply pass count in and never look at it again, so the one value that explains the failure is thrown away.

Take a request of 0x31, 0x32, 0x33, 0x34 where only the first two bytes come back in time. Today EXPECT_TRUE on the read reports false, and EXPECT_EQ then prints the four-byte buffer, whose last two bytes are probably still the zeros it was created with. A reader cannot tell whether the device sent zeros or sent nothing. With the new check there is one failure, which says "time-out after 2 of 4 bytes" and lists just the two bytes that came.

For the same request, if the read call itself fails, count stays at 4. Today the output has the same shape as before: a false result and a mismatching buffer. Under the new check the message begins with "the read call failed" and adds the last port error. If four bytes arrive but one is wrong, the message prints both the received and the expected bytes, so nothing that EXPECT_EQ shows today is lost.

I considered adding a message with << at each read instead. That would repeat the same interpretation of count at four comparisons, and each copy could get it wrong. A fixture member that returns ::testing::AssertionResult keeps the rule in one place and still works inside EXPECT_TRUE and ASSERT_TRUE. It also leaves each test free to choose whether a failure is fatal, which a helper full of EXPECT calls would not.

PortIsFree suits the same type. It returns a bool now, so a failed check says the port is not free but not why. As an AssertionResult it still fits EXPECT_TRUE and EXPECT_FALSE and accepts further text with <<. It can carry the LastError of the second SerialPort that tried to open COM3, which is the object that knows the reason.

I have to be careful with the wording around LastError. It holds the text of the last failed call, and a write time-out is not a failure for SerialPort, so the text may be empty or may come from an earlier call. The messages therefore call it the "last port error" and say "none" when it is empty, rather than presenting it as the cause. InputQueued is a const member and probably leaves that text alone, so the message for a negative queue length does not quote it.

The RS-485 test needs the same treatment with a little extra. It opens the port itself, because it sets rs485Mode between Reserve and Open, so I keep that order and add the error text to the open and time-out steps. Its warnings.empty() check collects the warning texts and then prints none of them when it fails. Printing the vector there shows immediately what the port set-up complained about.

The write edge cases keep their direct handler.Write calls, since the point of that test is the raw return value for a closed port, for zero bytes and for one byte. I only add context: the last port error for the two writes that must succeed, and the number of bytes the device saw when WaitHostBytes gives up.

Because the new reply check now decides whether several tests pass, it deserves a test of its own. A read before the port is open must be described as a failed call. With two bytes queued and three expected, a 300 ms total time-out must give "time-out after 2 of 3 bytes". With 1 and 9 queued and 1 and 2 expected, the check must fail and say what it received. That last case also guards against a comparison that accepts anything.

None of this changes what the existing tests demand of the handler. Each comparison still requires Read to return true and the bytes to be equal, and each write still has to return true. On a healthy run the only differences are the extra test and the wrapped helper calls. The wait still polls without sleeping and still gives up after five seconds, which I leave alone because it has no bearing on how a failure is reported.

@@ -23,30 +23,78 @@
 protected:
     void SetUp() override { handler.portIndex = kCom3; }
 
-    // Opens the port with read time-outs that leave room for a loaded machine.
+    // The port's last error for the text of a failed check. It may stem from an earlier call:
+    // a time-out is no error to the port.
+    std::string PortError() {
+        const std::string text = handler.Port().LastError();
+        return "last port error: " + (text.empty() ? std::string("none") : text);
+    }
+
+    // Opens the port with read time-outs that leave room for a loaded machine. A failure ends
+    // only this helper: call it (and AwaitQueued) inside ASSERT_NO_FATAL_FAILURE.
     void OpenWithRoomyTimeouts() {
-        ASSERT_TRUE(handler.Reserve());
-        ASSERT_TRUE(handler.Open());
-        ASSERT_TRUE(handler.SetReadTimeouts(50, 0, 2000));
+        ASSERT_TRUE(handler.Reserve()) << "the handler is taken, useCount " << handler.useCount;
+        ASSERT_TRUE(handler.Open()) << PortError();
+        ASSERT_TRUE(handler.SetReadTimeouts(50, 0, 2000)) << PortError();
     }
 
     void Echo() {
         device.Start([](PtyDevice& dev, const std::uint8_t* d, std::size_t n) { dev.Send(d, n); });
     }
 
-    // Waits (at most 5 s) until the open port holds `count` received bytes.
+    // Waits (at most 5 s) until the open port holds `count` received bytes; an error of the
+    // queue ends the wait at once.
     void AwaitQueued(int count) {
         const auto start = Clock::now();
-        while (handler.Port().InputQueued() < count &&
+        int queued = handler.Port().InputQueued();
+        while (queued >= 0 && queued < count &&
                Clock::now() - start < std::chrono::seconds(5)) {
-        }
-        ASSERT_GE(handler.Port().InputQueued(), count);
+            queued = handler.Port().InputQueued();
+        }
+        ASSERT_GE(queued, 0) << "InputQueued failed while waiting for " << count << " bytes";
+        ASSERT_GE(queued, count) << "too few bytes arrived within 5 s";
+    }
+
+    // Writes all of `bytes` through the handler.
+    ::testing::AssertionResult Writes(const Bytes& bytes) {
+        if (handler.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the write of " << bytes.size() << " bytes did not complete; " << PortError();
+    }
+
+    // Reads as many bytes as `expected` has and compares them. The text of a failure tells a
+    // failed read call (the count stays as asked) from a time-out and from wrong bytes.
+    ::testing::AssertionResult Receives(const Bytes& expected) {
+        const auto asked = static_cast<std::uint32_t>(expected.size());
+        Bytes buffer(asked);
+        std::uint32_t count = asked;
+        if (!handler.Read(buffer.data(), count)) {
+            if (count == asked) {
+                return ::testing::AssertionFailure() << "the read call failed; " << PortError();
+            }
+            buffer.resize(count);
+            return ::testing::AssertionFailure()
+                   << "time-out after " << count << " of " << asked
+                   << " bytes: " << ::testing::PrintToString(buffer);
+        }
+        if (buffer != expected) {
+            return ::testing::AssertionFailure()
+                   << "received " << ::testing::PrintToString(buffer) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // True when someone else can open COM3 now, i.e. the handler holds no port.
-    static bool PortIsFree() {
+    static ::testing::AssertionResult PortIsFree() {
         platform::SerialPort other;
-        return other.Open("COM3");
+        if (other.Open("COM3")) {
+            return ::testing::AssertionSuccess() << "COM3 opens for another user";
+        }
+        return ::testing::AssertionFailure()
+               << "COM3 does not open for another user: " << other.LastError();
     }
 
     PortsDirectory ports;
@@ -122,16 +170,13 @@
 }
 
 TEST_F(RS232HandlerTest, OpenOnAnOpenHandlerIsRefusedAndKeepsThePort) {
-    OpenWithRoomyTimeouts();
+    ASSERT_NO_FATAL_FAILURE(OpenWithRoomyTimeouts());
     EXPECT_FALSE(handler.Open());
     EXPECT_EQ(handler.closed, 0);
     Echo();
     const Bytes request{1, 2, 3};
-    ASSERT_TRUE(handler.Write(request.data(), 3));
-    Bytes reply(3);
-    std::uint32_t count = 3;
-    EXPECT_TRUE(handler.Read(reply.data(), count));
-    EXPECT_EQ(reply, request);
+    ASSERT_TRUE(Writes(request));
+    EXPECT_TRUE(Receives(request));
 }
 
 TEST_F(RS232HandlerTest, BusyPortFailsAndARetryOpensItOnceFree) {
@@ -175,8 +220,8 @@
 }
 
 TEST_F(RS232HandlerTest, ReadReportsHowManyBytesCame) {
-    OpenWithRoomyTimeouts();
-    ASSERT_TRUE(handler.SetReadTimeouts(50, 0, 300));
+    ASSERT_NO_FATAL_FAILURE(OpenWithRoomyTimeouts());
+    ASSERT_TRUE(handler.SetReadTimeouts(50, 0, 300)) << PortError();
     device.Start([](PtyDevice& dev, const std::uint8_t*, std::size_t) {
         dev.Send(Bytes{1, 2, 3});
     });
@@ -208,17 +253,35 @@
     EXPECT_EQ(count, 4u);
 }
 
+// The reply check of these tests names what went wrong with a read.
+TEST_F(RS232HandlerTest, ReplyCheckTellsAFailedReadFromATimeOutAndFromWrongBytes) {
+    const ::testing::AssertionResult notOpen = Receives(Bytes{1, 2});
+    EXPECT_FALSE(notOpen);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the read call failed", notOpen.message());
+
+    ASSERT_NO_FATAL_FAILURE(OpenWithRoomyTimeouts());
+    ASSERT_TRUE(handler.SetReadTimeouts(50, 0, 300)) << PortError();
+    device.Send(Bytes{1, 2});
+    ASSERT_NO_FATAL_FAILURE(AwaitQueued(2));
+    const ::testing::AssertionResult tooFew = Receives(Bytes{1, 2, 3});
+    EXPECT_FALSE(tooFew);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "time-out after 2 of 3 bytes", tooFew.message());
+
+    device.Send(Bytes{1, 9});
+    ASSERT_NO_FATAL_FAILURE(AwaitQueued(2));
+    const ::testing::AssertionResult wrong = Receives(Bytes{1, 2});
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "received", wrong.message());
+}
+
 TEST_F(RS232HandlerTest, StaleInputIsDroppedBeforeTheWriteAndTheReplyKept) {
-    OpenWithRoomyTimeouts();
+    ASSERT_NO_FATAL_FAILURE(OpenWithRoomyTimeouts());
     device.Send(Bytes{0xEE, 0xEE}); // left over from an earlier exchange
-    AwaitQueued(2);
+    ASSERT_NO_FATAL_FAILURE(AwaitQueued(2));
     Echo(); // answers at once, possibly before the write call has returned
     const Bytes request{0x31, 0x32, 0x33, 0x34};
-    ASSERT_TRUE(handler.Write(request.data(), 4));
-    Bytes reply(4);
-    std::uint32_t count = 4;
-    EXPECT_TRUE(handler.Read(reply.data(), count));
-    EXPECT_EQ(reply, request);
+    ASSERT_TRUE(Writes(request));
+    EXPECT_TRUE(Receives(request));
 
     // With the flag clear, earlier input stays and comes first. The stale byte is there when
     // the read starts; no interval time-out, so the echo may come as late as it likes.
@@ -226,13 +289,10 @@
     ASSERT_TRUE(handler.SetReadTimeouts(0, 0, 2000));
     device.Stop();
     device.Send(Bytes{0xEE});
-    AwaitQueued(1);
+    ASSERT_NO_FATAL_FAILURE(AwaitQueued(1));
     Echo();
-    ASSERT_TRUE(handler.Write(request.data(), 4));
-    Bytes both(5);
-    count = 5;
-    EXPECT_TRUE(handler.Read(both.data(), count));
-    EXPECT_EQ(both, (Bytes{0xEE, 0x31, 0x32, 0x33, 0x34}));
+    ASSERT_TRUE(Writes(request));
+    EXPECT_TRUE(Receives(Bytes{0xEE, 0x31, 0x32, 0x33, 0x34}));
 }
 
 TEST_F(RS232HandlerTest, ReadTimeoutsChangeOnTheOpenPort) {
@@ -255,11 +315,12 @@
 TEST_F(RS232HandlerTest, WriteEdgeCases) {
     const std::uint8_t byte = 0x55;
     EXPECT_FALSE(handler.Write(&byte, 1)) << "write on a port that is not open";
-    OpenWithRoomyTimeouts();
-    EXPECT_TRUE(handler.Write(&byte, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenWithRoomyTimeouts());
+    EXPECT_TRUE(handler.Write(&byte, 0)) << "write of no bytes; " << PortError();
     device.Start(nullptr);
-    EXPECT_TRUE(handler.Write(&byte, 1));
-    EXPECT_TRUE(device.WaitHostBytes(1, 5000));
+    EXPECT_TRUE(handler.Write(&byte, 1)) << "write of one byte; " << PortError();
+    EXPECT_TRUE(device.WaitHostBytes(1, 5000))
+        << "the device saw " << device.HostBytes().size() << " bytes";
 }
 
 TEST_F(RS232HandlerTest, Rs485WriteDropsItsOwnEchoAndKeepsTheReply) {
@@ -268,25 +329,22 @@
         [&](const std::string& text, const std::string&) { warnings.push_back(text); });
     ASSERT_TRUE(handler.Reserve());
     handler.rs485Mode = 1;
-    ASSERT_TRUE(handler.Open());
-    ASSERT_TRUE(handler.SetReadTimeouts(50, 0, 2000));
+    ASSERT_TRUE(handler.Open()) << PortError();
+    ASSERT_TRUE(handler.SetReadTimeouts(50, 0, 2000)) << PortError();
     EXPECT_GT(handler.ticksPerMicrosecond, 0u);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << "warnings: " << ::testing::PrintToString(warnings);
 
     // The echo of our own bytes is in the input before the write returns; the device's
     // reply comes once the line is free.
     device.Send(Bytes{0xA1, 0xA2}); // stands for the echo
-    AwaitQueued(2);
+    ASSERT_NO_FATAL_FAILURE(AwaitQueued(2));
     handler.purgeAfterWrite = 0;
     device.GetFaults().delayMs = 200;
     device.Start([](PtyDevice& dev, const std::uint8_t*, std::size_t) { dev.Send(Bytes{0x06}); });
     const Bytes request{0xA1, 0xA2};
-    ASSERT_TRUE(handler.Write(request.data(), 2));
+    ASSERT_TRUE(Writes(request));
     EXPECT_EQ(handler.Port().InputQueued(), 0) << "the echo was not discarded";
-    Bytes reply(1);
-    std::uint32_t count = 1;
-    EXPECT_TRUE(handler.Read(reply.data(), count));
-    EXPECT_EQ(reply[0], 0x06);
+    EXPECT_TRUE(Receives(Bytes{0x06}));
 
     handler.Release();
     EXPECT_EQ(handler.rs485Mode, 0);
